The tests of the accounting page check what happens when there is nothing to act on, or when the account sheet is cancelled, mainly for the charge accounts. On the product side, a fault in these cases would go unnoticed. Please cover the product list when no row is selected and when it is empty, a cancelled addition of a product account, and a cancelled change to one, including when a line was entered in the sheet before cancelling. In these cases the accounts, totals and history must stay as they were. The page's behaviour does not change.

The page serves charges and products with the same kinds of commands, but the checks here treat the two sides unequally. With no selection, Return is sent to `charges`, then the message list must be empty and the charge count must still be 2. Nothing comparable follows for `produits` before the test goes on to select a charge row. A product button left enabled, or a product key acting without a selected account, would pass at this point.

The page header declares one private routine each for adding, deleting and editing, taking the side as an argument, so the two sides probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to omit them. The wiring of buttons and keys to the right side is still done per side, and a mistake there is exactly what charge-only checks miss.

For the missing selection, I put the product checks before `Selectionner` picks a charge row, so neither list has a selected account when the keys arrive. Both product buttons must be off, Delete and Return must raise no message, and the product count must stay at 1. Once charge row 1 is selected, I also check that the product Editer button is still off. This catches a page that updates the wrong side's buttons, while the existing check still requires the charge button to be on.

For adding, the present lines check that a cancelled charge leaves 2 accounts and an empty history, then go straight to a confirmed product. I want a cancelled product in between: 708 is typed, Ok is never clicked, and the count must be 1 with the history still empty. If a cancelled product were kept today, the later checks might reveal it, but they would not point at the cancel. I call the slot directly, as the charge case does, so the comment about the confirmed case clicking the button itself has to mention both cancelled cases.

An empty list differs from a list with no selection, because no row exists that could become current. After the deletions, the present lines check that both totals are 0.00 and that the product Supprimer button is off, and they stop there. I add Editer being off, then clear the recorded messages and send Delete and Return. No message may appear, the product count must stay at 0, and the history must keep its two deletion entries. Clearing first matters, because questions from earlier deletions would otherwise make the empty-message check fail for the wrong reason.

The most useful case is cancelling a change after working on the lines. The account sheet edits a working copy, and its lines go back into the account only on confirmation. I start from the state the test already reaches, with 706 at 620.00, add a line of 80 through the entry sheet and confirm that entry, type 707 as the number, and leave the account sheet unconfirmed. The present lines end with the totals 620.00 and 20.00 after a confirmed sheet, so they say nothing about this. With the new case, the number must still be 706, the account must still hold 2 lines, and the row and total must still read 620.00. A leak from the working copy would give 3 lines, and 700.00 once the page was brought up to date.

That case could pass for an empty reason if the line never reached the sheet. I therefore check inside the sheet that its list shows 3 rows before the cancel. I also compare the history with a copy taken just before the command, rather than with a fixed number of entries, so the check depends only on this one cancel.

I considered a fixture parameterised by side, but it would mean rewriting tests whose data differ between charges and products. I also leave out calling the delete or edit slots directly without a selection: the buttons are off and the keys are covered, so the checks stick to what a user can do. No other file has to change, because the helpers and slots I need are already declared.

@@ -77,7 +77,16 @@
     QTest::keyClick(charges, Qt::Key_Return);
     EXPECT_TRUE(Banc.Messages.Messages().empty());
     EXPECT_EQ(Banc.Compta().NbComptesCharges(), 2);
+    // The products side is off in the same way, and its keys do nothing either.
+    EXPECT_FALSE(Controle<QPushButton>(Page, u"BoutonSupprimerCompteProduit"_s)->isEnabled());
+    EXPECT_FALSE(Controle<QPushButton>(Page, u"BoutonEditerCompteProduit"_s)->isEnabled());
+    QTest::keyClick(produits, Qt::Key_Delete);
+    QTest::keyClick(produits, Qt::Key_Return);
+    EXPECT_TRUE(Banc.Messages.Messages().empty());
+    EXPECT_EQ(Banc.Compta().NbComptesProduits(), 1);
+    // A row selected among the charges turns on the charges' buttons only.
     Selectionner(Page, u"ListViewCharges"_s, 1);
+    EXPECT_FALSE(Controle<QPushButton>(Page, u"BoutonEditerCompteProduit"_s)->isEnabled());
     EXPECT_TRUE(Controle<QPushButton>(Page, u"BoutonEditerCompteCharge"_s)->isEnabled());
 
     // Shown again, the page brings totals changed elsewhere up to date.
@@ -105,7 +114,14 @@
     EXPECT_EQ(Banc.Compta().NbComptesCharges(), 2);
     EXPECT_TRUE(Banc.Historique().isEmpty());
 
-    // This clicks the product button itself, while the charges case above calls the slot directly.
+    // A cancelled product account is not added either.
+    AvecFicheCompte([this] { Page.BoutonAjouterCompteProduitClick(); },
+                    [](TFicheCompte &f) { Saisir(f, u"EditNumero"_s, u"708"_s); });
+    EXPECT_EQ(Banc.Compta().NbComptesProduits(), 1);
+    EXPECT_TRUE(Banc.Historique().isEmpty());
+
+    // This clicks the product button itself, while the two cancelled cases above call the slots
+    // directly.
     AvecFicheCompte([this] { Cliquer(Page, u"BoutonAjouterCompteProduit"_s); },
                     [](TFicheCompte &f) {
                         Saisir(f, u"EditNumero"_s, u"708"_s);
@@ -166,6 +182,15 @@
     EXPECT_EQ(Texte(Page, u"EditTotalProduits"_s), u"0.00"_s);
     // With the product list empty, no row can be selected, so its Supprimer button stays off.
     EXPECT_FALSE(Controle<QPushButton>(Page, u"BoutonSupprimerCompteProduit"_s)->isEnabled());
+    // Editer is off too, and on the empty list the keys ask nothing and change nothing.
+    EXPECT_FALSE(Controle<QPushButton>(Page, u"BoutonEditerCompteProduit"_s)->isEnabled());
+    Banc.Messages.Effacer();
+    auto *produits = Controle<QTreeWidget>(Page, u"ListViewProduits"_s);
+    QTest::keyClick(produits, Qt::Key_Delete);
+    QTest::keyClick(produits, Qt::Key_Return);
+    EXPECT_TRUE(Banc.Messages.Messages().empty());
+    EXPECT_EQ(Banc.Compta().NbComptesProduits(), 0);
+    EXPECT_EQ(Banc.Historique().size(), 2);
 }
 
 // After a delete no row stays selected, so a second Delete asks about nothing.
@@ -246,6 +271,26 @@
     EXPECT_EQ(Lignes(Page, u"ListViewProduits"_s), QStringList{u"706|Cotisations|620.00"_s});
     EXPECT_EQ(Texte(Page, u"EditTotalProduits"_s), u"620.00"_s);
     EXPECT_EQ(Texte(Page, u"EditTotalCharges"_s), u"20.00"_s);
+
+    // A cancelled sheet leaves the account as it was, even after a line was added in it.
+    const QStringList historique = Banc.Historique();
+    AvecFicheCompte([this] { Cliquer(Page, u"BoutonEditerCompteProduit"_s); },
+                    [](TFicheCompte &f) {
+                        QuandVisible<TFicheEcriture>([](TFicheEcriture &e) {
+                            Saisir(e, u"EditLibelle"_s, u"Don"_s);
+                            Saisir(e, u"EditMontant"_s, u"80"_s);
+                            Cliquer(e, u"BoutonOk"_s);
+                        });
+                        Cliquer(f, u"BoutonAjouter"_s);
+                        // The sheet shows the new line, so there is something to give up.
+                        EXPECT_EQ(Lignes(f, u"ListViewEcritures"_s).size(), 3);
+                        Saisir(f, u"EditNumero"_s, u"707"_s);
+                    });
+    EXPECT_EQ(Banc.Produit->Numero(), u"706"_s);
+    EXPECT_EQ(Banc.Produit->NbEcritures(), 2);
+    EXPECT_EQ(Lignes(Page, u"ListViewProduits"_s), QStringList{u"706|Cotisations|620.00"_s});
+    EXPECT_EQ(Texte(Page, u"EditTotalProduits"_s), u"620.00"_s);
+    EXPECT_EQ(Banc.Historique(), historique);
 }
 
 } // namespace
